The scene edit tests promise that the description and the live lists stay alike, but the shared comparison looks at labels only. An update that moves a locator or changes a layer's sort line on one side alone still passes it. A failure inside that comparison also does not say which stage of the test it belongs to.

Make the comparison cover written stage sort lines and locator x positions too, and have its failures name the stage. Also test that updated values reach the description, the live scene and the saved file, and that elements can be moved in both directions through their group.

The helper ExpectAlike is meant to state the main promise of these tests, namely that an edit leaves the description and the live lists in agreement. What it compares is strings of joined labels: GroupLabels on the description side, and Labels, Names or HotspotLabels on the live side. That covers which elements exist and in what order, but no value that an element carries.

This matters most for updates, because an update normally keeps the label and changes something else. In the first test, Door goes from x 4 to x 40, and the live locator is checked for 40.0f. The description is then only asked for its labels. If UpdateElement rebuilt the live locator but left the description at 4, both sides would still list the same names and ExpectAlike would pass.

With the new comparison the same fault is caught. For Door the written x would be 4 and the live x would be 40, so the float comparison fails and reports the attribute, the child index and the group. When the program behaves properly, both sides give 40 and nothing changes in the outcome.

The sort line has a similar gap, although a narrower one. The update of post to ysort 99 is checked live and again after the reload, so a lost description value would show up at the end of the test. It would not show up at the step that lost it, and the comparison that is supposed to detect disagreement would have said nothing.

The second weakness is the failure message. ExpectAlike is called six times in one test, and a failing EXPECT_EQ inside it reports a line of the helper, which is the same line for every call. I therefore give it a step argument and open a SCOPED_TRACE with it, so that a failure says whether it came after loading, adding, updating, moving, removing or reloading. I make the argument required, so that a future call cannot leave it out by accident.

For the values I considered comparing the whole description element with the copy that a layer returns from GetDescription. I decide against it, because that copy is the element the layer was built from. Comparing two copies of the input says little about the state the layer really uses, and locators would need another solution anyway. Reading GetYSort and GetPos().x compares the description with the state that the rest of the program sees.

ExpectValuesAlike walks the live list and takes the description child at the same index. Matching by index is sound here because the label comparisons in ExpectAlike already require the same order on both sides. If the order is wrong, the label check fails, and an extra value failure beside it does no harm. The child function returns null for an index out of range, so a description that is too short cannot crash the walk.

An attribute that is not written has to be skipped. The Door element has no y, and a stage element may leave out ysort. What a layer uses as its sort line in that case is the layer's own decision, and I do not want this helper to fix a default it has no evidence for. So only attributes present in the description are compared.

That skipping has a cost: a description that lost the attribute altogether would pass ExpectValuesAlike without a word. The new update test closes this for the elements it edits by asking for the written numbers directly through WrittenValue. That function gives 0 when the group, the element or the attribute is missing, so the test uses only nonzero expectations and a missing value fails like a wrong one.

I limit the locator comparison to x. It is the coordinate that the updates in these tests change, and the existing check of 40.0f already establishes that the written x is the live x without any scaling. The comparison uses EXPECT_FLOAT_EQ, since one side goes through the description's number conversion and the other is a stored float.

The update test adds crate with ysort 12 and Door with x 4, then updates them to 21 and 12.5. It records the sort line of post and the x of Start beforehand and expects both to be unchanged afterwards, because an update that hits a neighbour is as wrong as one that gets lost. After SaveProjectFile, the same expectations run against the edited scene and against a second scene loaded from the file. A fractional x is useful there, because it would reveal a conversion to an integer on the way to disk.

The move test fills another gap. With false, the present moves only confirm that the last element stays last; no element is actually moved toward the back. Starting from "post,flame,crate", moving crate up gives "post,crate,flame" and then "crate,post,flame", and a third move up changes nothing. Moving it down passes through the same orders in reverse, ends at "post,flame,crate" and stays there. Each step also runs ExpectAlike, so crate's written ysort of 12 has to travel with its live layer.

Door gets a shorter version of the same check, up past Start and down again, since locators are kept in a different live list than layers. I do not add a move of a label that does not exist. The tests establish that updates and removals ignore an unknown label, but I would be guessing about moves.

The first test keeps all its checks and gains one: the reloaded Door must stand at x 40. Its ysort counterpart is already there, so the position is the natural missing half. The step texts change no expectation, and the value checks rely on updates reaching the description for locators as they do for layers. That is probably handled by common code, and it is exactly the promise these tests are there to hold.

@@ -47,8 +47,42 @@
   return out;
 }
 
-// Description and live lists of the layer groups, locators and hotspots agree.
-void ExpectAlike(cl_Scene& scene) {
+// The number written in the description for one attribute of the child with that label; 0 when the
+// group, the child or the attribute is missing, so callers expect values other than 0.
+float WrittenValue(cl_Scene& scene, const char* group, const char* label, const char* name) {
+  const base::Variant* g = scene.GetSettings().get_element(group);
+  for (int i = 0; g && i < g->size(); ++i) {
+    const base::Variant& child = (*g)[i];
+    if (base::str::equals(base::get_string(child.get_attribute("label")), label))
+      return base::get_float(child.get_attribute(name));
+  }
+  return 0.0f;
+}
+
+// Each live element has the value its description child at the same place writes for the attribute;
+// a child that does not write it is passed over, since the default is the element's own affair.
+template <class List, class Value>
+void ExpectValuesAlike(cl_Scene& scene, const char* group, const char* name, const List& list, Value live) {
+  const base::Variant* g = scene.GetSettings().get_element(group);
+  int i = 0;
+  for (auto* e : list) {
+    const base::Variant* child = g ? g->child(i) : nullptr;
+    const base::Variant* written = child ? child->get_attribute(name) : nullptr;
+    if (written) {
+      EXPECT_FLOAT_EQ(written->get_float(), live(*e)) << name << " of child " << i << " in " << group;
+    }
+    ++i;
+  }
+}
+
+// Description and live lists of the layer groups, locators and hotspots agree in their labels, the
+// stage also in its written sort lines and the locators in x. A failure names the step.
+void ExpectAlike(cl_Scene& scene, const char* step) {
+  SCOPED_TRACE(step);
+  ExpectValuesAlike(scene, "StageElements", "ysort", scene.StageElements,
+                    [](const auto& layer) { return static_cast<float>(layer.GetYSort()); });
+  ExpectValuesAlike(scene, "Locators", "x", scene.Locators,
+                    [](const auto& entry) { return entry.locator.GetPos().x; });
   // Comparing joined strings checks both the members and their order in one step.
   EXPECT_EQ(GroupLabels(scene, "BackgroundElements"), Labels(scene.BackgroundElements));
   EXPECT_EQ(GroupLabels(scene, "StageElements"), Labels(scene.StageElements));
@@ -62,7 +96,7 @@
   cl_Scene scene;
   scene.LoadProjectFile("Tiny");
   scene.ReadFromVariant(true);
-  ExpectAlike(scene);
+  ExpectAlike(scene, "after loading");
 
   // Tiny starts with stage "post,flame"; adding crate with the final true should append it to the
   // live list as well as to the description.
@@ -74,7 +108,7 @@
   // NavMeshes is edited in the description only, so ExpectAlike leaves it out.
   EXPECT_TRUE(scene.NavMeshes.empty());
   EXPECT_EQ(scene.GetSettings().get_element("NavMeshes")->size(), 1);
-  ExpectAlike(scene);
+  ExpectAlike(scene, "after adding");
 
   scene.UpdateElement("StageElements", Xml(R"(<L label="post" file="post.tga" x="16" y="8" w="16" h="30" ysort="99"/>)"), true);
   EXPECT_EQ(Labels(scene.StageElements), "post,flame,crate");  // rebuilt in its place
@@ -83,7 +117,7 @@
   EXPECT_EQ(scene.FindLocator("Door")->locator.GetPos().x, 40.0f);
   // An update naming no existing child leaves both sides untouched, which the next check confirms.
   scene.UpdateElement("StageElements", Xml(R"(<L label="nothing" file="post.tga"/>)"), true);  // no such child
-  ExpectAlike(scene);
+  ExpectAlike(scene, "after updating");
 
   // Moving with true shifts one place toward the front: crate at index 2 goes to 1, giving
   // "post,crate,flame".
@@ -95,7 +129,7 @@
   // Door was added after Start, so one step up puts it first.
   scene.MoveElement("Locators", "Door", true);
   EXPECT_EQ(Names(scene.Locators), "Door,Start");
-  ExpectAlike(scene);
+  ExpectAlike(scene, "after moving");
 
   // A label in the stage group and, alike, in the background list: only the stage one goes.
   scene.AddElement("BackgroundElements", Xml(R"(<L label="crate" file="post.tga"/>)"), true);
@@ -106,7 +140,7 @@
   scene.RemoveElement("HotSpots", "crate");
   // Removing a locator that does not exist changes neither side.
   scene.RemoveElement("Locators", "nobody");
-  ExpectAlike(scene);
+  ExpectAlike(scene, "after removing");
 
   ASSERT_TRUE(scene.SaveProjectFile());
   // A second scene read from the saved file shows that every edit, including the ysort of 99,
@@ -119,7 +153,75 @@
   EXPECT_EQ(Names(reloaded.Locators), "Door,Start");
   EXPECT_EQ(HotspotLabels(reloaded), "post");
   EXPECT_EQ(reloaded.FindLayer("post")->GetYSort(), 99);
-  ExpectAlike(reloaded);
+  EXPECT_EQ(reloaded.FindLocator("Door")->locator.GetPos().x, 40.0f);
+  ExpectAlike(reloaded, "after saving and reloading");
+}
+
+// An update changes the values of its own element, and they reach the description, the live lists
+// and the file.
+TEST_F(SceneEdit, UpdatedValuesReachTheDescriptionTheLiveListsAndTheFile) {
+  WriteTinyScene();
+  cl_Scene scene;
+  scene.LoadProjectFile("Tiny");
+  scene.ReadFromVariant(true);
+  const int postSort = scene.FindLayer("post")->GetYSort();
+  const float startX = scene.FindLocator("Start")->locator.GetPos().x;
+
+  scene.AddElement("StageElements", Xml(R"(<L label="crate" file="post.tga" x="16" y="8" w="16" h="30" ysort="12"/>)"), true);
+  scene.AddElement("Locators", Xml(R"(<L label="Door" x="4" z="5"/>)"), true);
+  EXPECT_EQ(scene.FindLayer("crate")->GetYSort(), 12);
+  EXPECT_EQ(WrittenValue(scene, "StageElements", "crate", "ysort"), 12.0f);
+  EXPECT_EQ(WrittenValue(scene, "Locators", "Door", "x"), 4.0f);
+  ExpectAlike(scene, "after adding");
+
+  scene.UpdateElement("StageElements", Xml(R"(<L label="crate" file="post.tga" x="16" y="8" w="16" h="30" ysort="21"/>)"), true);
+  scene.UpdateElement("Locators", Xml(R"(<L label="Door" x="12.5" z="5"/>)"), true);
+  ASSERT_TRUE(scene.SaveProjectFile());
+  cl_Scene reloaded;
+  reloaded.LoadProjectFile("Tiny");
+  reloaded.ReadFromVariant(true);
+  // The edited scene and the one read from its file hold the same values.
+  for (cl_Scene* shown : {&scene, &reloaded}) {
+    const char* step = shown == &scene ? "the edited scene" : "the reloaded scene";
+    SCOPED_TRACE(step);
+    EXPECT_EQ(WrittenValue(*shown, "StageElements", "crate", "ysort"), 21.0f);
+    EXPECT_EQ(shown->FindLayer("crate")->GetYSort(), 21);
+    EXPECT_EQ(WrittenValue(*shown, "Locators", "Door", "x"), 12.5f);
+    EXPECT_EQ(shown->FindLocator("Door")->locator.GetPos().x, 12.5f);
+    // The neighbours keep what they had.
+    EXPECT_EQ(shown->FindLayer("post")->GetYSort(), postSort);
+    EXPECT_EQ(shown->FindLocator("Start")->locator.GetPos().x, startX);
+    ExpectAlike(*shown, step);
+  }
+}
+
+// Moves go one place at a time in both directions, stop at either end and take the element's
+// values along.
+TEST_F(SceneEdit, MovingDownRetracesMovingUp) {
+  WriteTinyScene();
+  cl_Scene scene;
+  scene.LoadProjectFile("Tiny");
+  scene.ReadFromVariant(true);
+  scene.AddElement("StageElements", Xml(R"(<L label="crate" file="post.tga" x="16" y="8" w="16" h="30" ysort="12"/>)"), true);
+  scene.AddElement("Locators", Xml(R"(<L label="Door" x="4" z="5"/>)"), true);
+
+  for (auto [up, order] : {std::pair<bool, const char*>{true, "post,crate,flame"},
+                           {true, "crate,post,flame"},
+                           {true, "crate,post,flame"},  // first stays first
+                           {false, "post,crate,flame"},
+                           {false, "post,flame,crate"},
+                           {false, "post,flame,crate"}}) {  // last stays last
+    scene.MoveElement("StageElements", "crate", up);
+    EXPECT_EQ(Labels(scene.StageElements), order) << (up ? "up" : "down");
+    ExpectAlike(scene, order);
+  }
+
+  scene.MoveElement("Locators", "Door", true);
+  EXPECT_EQ(Names(scene.Locators), "Door,Start");
+  ExpectAlike(scene, "Door moved up");
+  scene.MoveElement("Locators", "Door", false);
+  EXPECT_EQ(Names(scene.Locators), "Start,Door");
+  ExpectAlike(scene, "Door moved down");
 }
 
 // After a save the description is what a fresh load of the file gives, to the letter: a number
